RaceSim::restart() gives up the running world before the new one exists. If building the new world throws, for instance because memory or a worker thread is not available, the simulation is left without a car, ground or physics, while its step count, collected checkpoints and race state still describe the old run. Any later use of the car then goes through an empty pointer.

A restart that fails this way should leave the current run intact, so that a caller who handles the exception can carry on or try again. A successful restart should give the same fresh run as today. Holding two worlds briefly during a restart is acceptable.

The weakness is in the order of work in restart(). It calls destroyWorld() first and buildWorld() second, and only then resets mCollected, mSteps and mRace. Between the first two calls the object owns nothing: destroyWorld() has reset mCar, mGround and mPhysics and cleared mTrunks. As long as buildWorld() returns normally, nobody notices this gap.

buildWorld() can fail, though. It makes three objects with std::make_unique, fills a vector of trunk ids, and constructs an ovra::Physics, which owns the worker threads of the world. Allocation can throw std::bad_alloc, and starting a thread can probably throw std::system_error. Such an exception leaves restart() halfway, and the old world is already gone by then.

The state left behind contradicts itself. Take a run with 3600 steps and two collected checkpoints, and let the ovra::Physics constructor throw during the restart. Under the present lines mPhysics, mGround and mCar are null and mTrunks is empty, but mSteps is still 3600, mCollected is still 2 and the race still counts as running. The assignments that would reset them come after buildWorld() and are never reached.

A caller that catches the exception cannot do anything sensible with that object. getCar() returns *mCar, and stepping or taking a pose also needs the car, so the next ordinary call dereferences a null pointer. If the failure comes later, say while the car is constructed, the members hold a world with ground and trunks but no car, which is no better.

The remedy I choose is to build the new world completely beside the old one and to exchange the two only when nothing can fail any more. buildWorld() works on a local object named next, and its last act is four swaps. Swapping unique_ptr and vector members does not throw, so the members of RaceSim hold either the whole old world or the whole new one, never a mixture.

With the same example, the new lines behave differently. The exception leaves buildWorld() while next is still empty or partly filled, the destructor of next cleans up whatever it holds, and the members of RaceSim have not been touched. The car stands where it stood, mSteps is 3600, mCollected is 2, and the race runs on. The caller can keep stepping or call restart() again.

I considered two alternatives. Catching the exception in restart() and rebuilding the old state is not possible, because the velocities and contacts of the old world are lost once it is destroyed. Moving the existing car back to the start would avoid building anything, but the comment in restart() already rejects that: it leaves velocities and contacts from the last run, and the fresh run would no longer match that of a new simulation.

The teardown has to respect an order, and that is why the four parts get a small type, CarWorld, with a destructor. The car goes first, then the trunk bodies are removed and destroyed through the body interface of their own physics world, then the ground and the physics go. The first two happen in the destructor body. The last two follow from the declaration order of the members, since C++ destroys members in reverse, and a comment says so because reordering the declarations would break it.

The trunk ids are the part that needs the most care once two worlds exist together. An id means something only in the world that issued it, so ids and physics must travel together. Both are swapped in the same place, and the destructor uses the physics pointer stored next to the ids. Invalid ids are skipped as before, so a trunk that could not be made causes no trouble during teardown.

After the swaps, next holds the previous world and tears it down when buildWorld() returns. On the first build, from the constructor, the members are empty beforehand, so next ends up with null pointers and an empty vector, and its destructor does nothing beyond the null check. destroyWorld() hands the members to a CarWorld in the same way, so the teardown order is written down once. Moving from the vector into a new one leaves mTrunks empty, and the moved-from pointers are null.

The price is that two physics worlds exist for the length of a restart, with their ground bodies and their worker threads. The Physics class states that several worlds may exist at once, so this is a supported situation. The old world is not being stepped during that time, so its threads have no work. The peak in memory is higher than today, which makes an allocation failure slightly more likely on a very tight machine, but the failure now costs nothing except the restart itself.

Determinism must survive, because replays depend on it. The steps inside buildWorld() keep their order: ground, trunks, OptimizeBroadPhase(), car, and the optional turn by spawnHeading. Every object refers to next.physics and not to the old world, so the old world has no influence on the new one. A successful restart therefore gives the same starting world as today, and the counters and the race are still reset right after it.

One kind of failure stays as it is. TerrainPhysics::createBody() logs its errors instead of throwing, and createTrunkBodies() reports a trunk it cannot make through an invalid id. Such a world still counts as built and still replaces the old one. Treating a logged failure as a failed restart would be a different decision, and it would also have to apply to the constructor, so I leave it out.

A test should pin down two things. The first is that a simulation which is driven, restarted and driven again with fixed inputs matches a new simulation pose by pose, which protects the build order. The second is that a throw during the build leaves the step count, the collected count and the chassis position as they were, and that a following step works. Forcing the throw probably needs a test allocator that fails on demand, so that part has to be checked for practicality. The comment at the top of the file also has to follow, because it says that the world is torn down and then built anew.

@@ -1,14 +1,18 @@
 /*
  * Runs one car on one course in fixed steps, recording the input to a tape as it goes. Each step
  * rounds the input through the tape's format, drives the physics with it, then collects
- * checkpoints and updates the race. The world is owned here and is torn down and built anew on a
- * restart, while the course and the worker setting stay.
+ * checkpoints and updates the race. The world is owned here. A restart builds a new one and only
+ * then lets go of the old one, so a restart that fails leaves the run as it was; the course and
+ * the worker setting stay.
  */
 #include "game/race/RaceSim.hpp"
 
 #include <Jolt/Jolt.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +29,32 @@
 namespace {
 // 1/60 s is 50'000'000 / 3 ns.
 constexpr int64_t kNanosecondsPerThreeSteps = 50'000'000;
+
+// One physics world with what stands in it, torn down in the right order wherever it is let go:
+// after a build that failed halfway, when a newer world has taken its place, or at the end.
+// The members are destroyed from the last to the first, so the physics has to stay the first.
+struct CarWorld {
+  std::unique_ptr<ovra::Physics> physics;
+  std::unique_ptr<ovra::TerrainPhysics> ground;
+  std::vector<JPH::BodyID> trunks;
+  std::unique_ptr<VehiclePhysics> car;
+
+  ~CarWorld() {
+    // The car and the trunks leave the world before it goes.
+    car.reset();
+    // The trunk ids mean something only within this physics world, so they are removed while it
+    // still exists.
+    if (physics) {
+      JPH::BodyInterface& bodies = physics->getBodyInterface();
+      for (const JPH::BodyID id : trunks) {
+        if (!id.IsInvalid()) {
+          bodies.RemoveBody(id);
+          bodies.DestroyBody(id);
+        }
+      }
+    }
+  }
+};
 } // namespace
 
 // Whole groups of three steps are converted exactly and only the remainder is rounded down, so the
@@ -42,41 +72,36 @@
 RaceSim::~RaceSim() { destroyWorld(); }
 
 // The bodies go in in a fixed order (ground, trunks, car) into a new world:
-// it then steps the same way every time it is built.
+// it then steps the same way every time it is built. Until the new world is complete the current
+// one, if any, is left alone: an exception on the way changes nothing here.
 void RaceSim::buildWorld() {
-  mPhysics = std::make_unique<ovra::Physics>(mPhysicsWorkers);
-  mGround = std::make_unique<ovra::TerrainPhysics>(mPhysics.get());
+  CarWorld next;
+  next.physics = std::make_unique<ovra::Physics>(mPhysicsWorkers);
+  next.ground = std::make_unique<ovra::TerrainPhysics>(next.physics.get());
   const GroundHeights& ground = mCourse.ground;
   if (!ground.pixels().empty()) {
-    mGround->createBody(ground.pixels().data(), ground.width(), ground.height());
+    next.ground->createBody(ground.pixels().data(), ground.width(), ground.height());
   }
-  mTrunks = createTrunkBodies(*mPhysics, mCourse.trees);
-  mPhysics->getPhysicsSystem().OptimizeBroadPhase();
-  mCar = std::make_unique<VehiclePhysics>(mPhysics.get(), mCourse.spawn);
+  next.trunks = createTrunkBodies(*next.physics, mCourse.trees);
+  next.physics->getPhysicsSystem().OptimizeBroadPhase();
+  next.car = std::make_unique<VehiclePhysics>(next.physics.get(), mCourse.spawn);
   // Built facing +Z; a course that starts another way turns it before the
   // first step (the valley's start is left untouched, as its records were made).
   if (mCourse.spawnHeading != 0.0f) {
-    mCar->place(mCourse.spawn, glm::angleAxis(mCourse.spawnHeading, glm::vec3(0.0f, 1.0f, 0.0f)));
+    next.car->place(mCourse.spawn, glm::angleAxis(mCourse.spawnHeading, glm::vec3(0.0f, 1.0f, 0.0f)));
   }
+
+  // None of the swaps can throw. The trunk ids change hands together with the physics world they
+  // belong to, and `next` takes the previous world down with it.
+  std::swap(mPhysics, next.physics);
+  std::swap(mGround, next.ground);
+  std::swap(mTrunks, next.trunks);
+  std::swap(mCar, next.car);
 }
 
 void RaceSim::destroyWorld() {
-  // The car and the trunks leave the world before it goes.
-  mCar.reset();
-  // The trunk ids mean something only within this physics world, so they are removed while it
-  // still exists.
-  if (mPhysics) {
-    JPH::BodyInterface& bodies = mPhysics->getBodyInterface();
-    for (const JPH::BodyID id : mTrunks) {
-      if (!id.IsInvalid()) {
-        bodies.RemoveBody(id);
-        bodies.DestroyBody(id);
-      }
-    }
-  }
-  mTrunks.clear();
-  mGround.reset();
-  mPhysics.reset();
+  // Handed over whole, the world is torn down at the end of this scope.
+  const CarWorld last{std::move(mPhysics), std::move(mGround), std::move(mTrunks), std::move(mCar)};
 }
 
 StepEvents RaceSim::step(const DriveInput& wanted) {
@@ -117,8 +142,8 @@
 
 void RaceSim::restart() {
   // Building a new world instead of moving the car back leaves no velocities or contacts from the
-  // last run.
-  destroyWorld();
+  // last run. It replaces the old world only once it is complete, and the race is reset only
+  // after that, so when the build throws the current run can go on.
   buildWorld();
   mCollected = 0;
   mSteps = 0;
